The start-up data of Werkgriff depends on counted positions. The client strings are a row of texts padded with null entries, so you must count to find out which id "423" has. The palette is a bare table of 23 colours, and separate assignments repeat the positions that BUTTON_CI and the menu colours have in it. One inserted colour or string silently shifts the rest. Make each registered string show its id and each named colour show its name where it is defined. The comments on start-up order should stand at the steps they concern. The registered strings, colours and colour numbers must stay as they are.

Two pieces of start-up data are correct only as long as somebody counts correctly. In main, the client strings are an array of 14 pointers, and the position of a text is its id. In Init_Werkgriff_Palette, the colours are a table of 23 triples, and five assignments below it, BUTTON_CI to MENUE_LIN_CI, repeat positions from that table as plain numbers. The comment there even warns that the indices must follow the table. I want the code to carry that relation itself.

The strings first. Position 0 is unused by QVESetClientStrings, positions 3 to 6, 8, 11 and 12 are null, and the real texts are at 1, 2, 7, 9, 10 and 13. To learn that "0x9" is string 13, a reader has to count through seven null entries in the middle of the row. One null too many moves every later text to the wrong id, and the compiler only notices if the array overflows.

The palette has the same weakness in a worse form, because the positions are stored twice. Suppose a colour is inserted before the entry 50, 200, 50, which has position 8, and the dimension and the loop bound are both raised to 24. BUTTON_CI is still set to 10, but position 10 now holds 80, 80, 70, so buttons get a dark grey instead of 177, 139, 95. MENUE_CI then gets the old button colour, and the other menu colours are off by one as well. Nothing reports this. If only the dimension is raised, the loop stops at 23 and the last colour, 120, 0, 0, is never loaded.

For the palette I put a pointer to the colour-number global into the entry itself, and nullptr where no global refers to it. The loop loads each colour with pxSCR at its position and stores that position through the pointer when there is one. With today's table this gives BLACK_CI 0, BUTTON_CI 10, MENUE_CI 11, MENUE_SHAD_CI 12, MENUE_SUN_CI 13 and MENUE_LIN_CI 14, exactly the numbers assigned now. With the inserted colour from my example, BUTTON_CI becomes 11 and still means 177, 139, 95, and all 24 entries are loaded, because the loop runs over the table and no longer over a written count.

An alternative would be named constants for the positions, used in the assignments. That gives the numbers names but still keeps them apart from the table, so both places would have to change together. Another would be to look the numbers up by colour value. That fails here, because 229, 175, 113 stands in the table twice, at 13 and at 21, and 255, 255, 255 also appears twice. Binding the global to one particular entry avoids that ambiguity.

For the client strings I write pairs of id and text, and a small function, Register_Client_Strings, spreads them over the array that QVESetClientStrings expects. Calling QVESetClientString once per id would avoid the array, but that function is described as setting or removing a single string, while the program is meant to register its compiled-in strings as one table before the first window call. I keep the one registration call. The array also stays static, as it is now, because the library may keep the pointer it receives.

The count deserves care. The array gets 15 places, so that every id from 1 to 14 fits, but the count passed on is the highest id used plus one. For the present strings that is 13 + 1 = 14, the same value as today. Always passing 15 would also register id 14 as a null entry. That should mean the same as a missing string, but I have no reason to depend on it. If somebody later adds a pair with id 14, the count becomes 15 without further work.

The comment above Check_Environment needs attention too. It describes the whole program, from making the archive path absolute to the order of graphics and help, while the function below it only copies variables into WG. I reduce it to what that function does, including that a missing variable is only reported and leaves its field unchanged. The two ordering rules move to the calls in main that they protect: the palette, font and sheets come after the graphics, and Init_Hilfsblick needs WG.data, which Check_Environment fills.

There are few edge cases, because all the data is fixed at compile time. An id above 14 in the pairs would write past the array, so the comment names the valid range. The globals are now set while the colours are being loaded and no longer after the last one. That should make no difference, since pxSCR receives its number and colour as arguments. Unnamed entries are probably also used directly by number elsewhere, so the order of the table remains significant, and I leave it untouched.

A test should pin down the results and not the layout of the tables. After the palette is set up, the six globals should hold 0 and 10 to 14, and pxQCR on BUTTON_CI should give 177, 139, 95 while graphics mode is active. For the strings, a stand-in for QVESetClientStrings could check that the count is 14, that the texts are at ids 1, 2, 7, 9, 10 and 13, and that the other places are null.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// Sets the program up around Run_Werkgriff and takes it down again. The archive path is made
-// absolute and the environment folders are copied into WG, which the later steps share. Graphics
-// must open before the palette, font and sheets are set up, and the help needs the DATA folder
-// read earlier. A missing variable is only reported on the output and leaves its WG field
-// unchanged.
+// Registers the program's client strings, each under its id (1..14); ids without an entry stay
+// missing strings. The library may keep the array, so it is static.
+void Register_Client_Strings() {
+    static const struct {
+        int id;
+        const char* text;
+    } entries[] = {{1, "3"},   {2, "QVE - Externes Bauteil"}, {7, "APL-ICON"},
+                   {9, "423"}, {10, "350"},                   {13, "0x9"}};
+    static const char* strings[15] = {};
+    int count = 0; // the highest id used + 1
+    for (const auto& e : entries) {
+        strings[e.id] = e.text;
+        if (e.id >= count) count = e.id + 1;
+    }
+    QVESetClientStrings(strings, count);
+}
+
+// Copies the environment folders into WG, which the later steps share. A missing variable is only
+// reported on the output and leaves its WG field unchanged.
 void Check_Environment() {
     struct {
         const char* name;
@@ -38,31 +52,38 @@
     std::fflush(stdout);
 }
 
-// Loads 23 colours and then names the entries the sheets draw with, so the indices must follow the
-// table: BUTTON_CI = 10 is the entry 177, 139, 95.
+// Loads the palette: an entry's position is its colour number. An entry the sheets draw with names
+// the global that receives this number.
 void Init_Werkgriff_Palette() {
-    static const int colours[23][3] = {
-        {0, 0, 0},       {255, 255, 255}, {176, 176, 176}, {255, 0, 0},     {255, 255, 0},   {0, 0, 255},
-        {120, 120, 105}, {208, 208, 208}, {50, 200, 50},   {80, 80, 70},    {177, 139, 95},  {148, 116, 79},
-        {97, 76, 52},    {229, 175, 113}, {46, 36, 24},    {255, 255, 255}, {235, 245, 225}, {128, 128, 0},
-        {128, 128, 128}, {0, 255, 255},   {192, 192, 192}, {229, 175, 113}, {120, 0, 0}};
-    for (int i = 0; i < 23; ++i)
-        pxSCR(i, colours[i][0], colours[i][1], colours[i][2]);
-    BLACK_CI = 0;
-    BUTTON_CI = 10;
-    MENUE_CI = 11;
-    MENUE_SHAD_CI = 12;
-    MENUE_SUN_CI = 13;
-    MENUE_LIN_CI = 14;
+    static const struct {
+        int red, green, blue;
+        int* global; // nullptr: no global refers to the entry
+    } colours[] = {
+        {0, 0, 0, &BLACK_CI},
+        {255, 255, 255, nullptr}, {176, 176, 176, nullptr}, {255, 0, 0, nullptr},
+        {255, 255, 0, nullptr},   {0, 0, 255, nullptr},     {120, 120, 105, nullptr},
+        {208, 208, 208, nullptr}, {50, 200, 50, nullptr},   {80, 80, 70, nullptr},
+        {177, 139, 95, &BUTTON_CI},
+        {148, 116, 79, &MENUE_CI},
+        {97, 76, 52, &MENUE_SHAD_CI},
+        {229, 175, 113, &MENUE_SUN_CI},
+        {46, 36, 24, &MENUE_LIN_CI},
+        {255, 255, 255, nullptr}, {235, 245, 225, nullptr}, {128, 128, 0, nullptr},
+        {128, 128, 128, nullptr}, {0, 255, 255, nullptr},   {192, 192, 192, nullptr},
+        {229, 175, 113, nullptr}, {120, 0, 0, nullptr}};
+    int number = 0;
+    for (const auto& c : colours) {
+        pxSCR(number, c.red, c.green, c.blue);
+        if (c.global) *c.global = number;
+        ++number;
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || !argv[1][0]) return 0;
-    static const char* strings[14] = {nullptr, "3", "QVE - Externes Bauteil", nullptr, nullptr, nullptr, nullptr,
-                                      "APL-ICON", nullptr, "423", "350", nullptr, nullptr, "0x9"};
-    QVESetClientStrings(strings, 14);
+    Register_Client_Strings();
     WG.archive = argv[1];
     // The program stands in the work area while it runs: a relative path
     // would name a file there.
@@ -78,10 +99,12 @@
         // Ends with 0 here too; only the printed line tells a caller that no graphics came up.
         return 0;
     }
+    // The palette, the font and the sheets can only be set up once the graphics are open.
     Init_Werkgriff_Palette();
     Init_RFont();
     Init_Prop_Sheets();
     QVESetCloseFct(Werkgriff_Close_Request);
+    // The help needs the DATA folder, which Check_Environment has read into WG.
     Init_Hilfsblick(WG.data.c_str(), "QVE_EXEC.HLP");
     WG.display_archive = WG.archive;
     Run_Werkgriff();
